The settings tests call the fixture's SetUp() by hand whenever they want a clean control: once per row in two table tests, and once more in the middle of the meta-object test. A gtest hook therefore doubles as a reset button, the control behind c changes during a test, and independent checks are chained into one long test. Please make it plain where each control comes from, keep one control behind c for a whole test, and let unrelated checks stand as separate tests. Every present check must remain, with the same expected values, and existing test names must stay.

The fixture holds its control in a plain std::unique_ptr<OrvoComm> named c, and SetUp() fills it. SetUp() builds the control over a printer source with the names Kitchen and Front Desk, turns ShowSpooler on and selects Kitchen. gtest calls this hook before each test, which is its normal purpose. The comment above it admits a second purpose, because it says that the table tests call it again for every row.

That second purpose is what I want to remove. The row loop in LetsByNameConvertOrFailWithoutChangingAnything calls SetUp(), and so does the row loop in QtReachesThePropertiesThroughTheMetaObject. The latter test calls it once more after its loop, before it sets Protocol to OC_File. Each call silently destroys the control behind c and puts another in its place. Someone who reads c->property(row.name) has to look upwards for a SetUp() call to know which object is being asked.

The construction and the hook are really two separate things. What the loops need is a function that returns a prepared control, and what the fixture needs is one such control for each test. I therefore move the body of SetUp() into a static member function, makeControl(), which returns the std::unique_ptr. The order inside it has to stay as it is, with the flag first and the printer second, because writing a show flag drops the chosen printer.

With that function available, the fixture no longer needs the hook. gtest constructs a new fixture object for each test, so a default member initialiser that calls makeControl() gives every test the same starting state as SetUp() does now. I also make the pointer const. The control itself can still be changed through it, but c can no longer be pointed at a second control halfway through a test, so the old habit cannot creep back unnoticed.

In the two loops I give each row a local variable named control. I considered calling it c, which would leave the other lines of the loops untouched. It would also hide the fixture's member of the same name, which is confusing to read and may draw a shadowing warning, depending on the build's flags. A different name costs a few more changed lines, but it shows at each use that the row's own object is meant.

Another option is to keep SetUp() and add a reset function that assigns to c. That would only rename the problem, since c would still be replaced during a test and a forgotten call would still let one row leak into the next. Parameterised gtest cases are a further possibility, with one fixture for each row. They would change the name under which every row is reported and would need the row types moved out of the tests, which is too much for this purpose.

The rows really do depend on isolation, so it must not get lost. Take the meta-object row that writes 9600 to BaudRate. The let refuses that value, and the row expects the default OC_9600 afterwards, although an earlier row has set OC_19200. Today SetUp() replaces the control first, setProperty returns true, and property() gives OC_9600. With a local control the same calls run on a newly built object and give the same two results. On a shared control the read would give OC_19200 and the check would fail.

The first table behaves in the same way. A row that writes 0 to ShowSpooler succeeds and reads back false. At present the following row is protected because SetUp() swaps the control, while in the new form the changed control simply goes out of scope at the end of the iteration. For a row that is refused, the snapshot before the let and the snapshot after it must come from the same object, so both have to read *control. Leaving one of them on *c would compile and compare two different controls, which makes this the place to be careful.

The meta-object test needs more than a new variable. Its own comment describes three steps, and after these come two further checks: that the typed getter sees a Protocol set through Qt, and that a port field holding the text "none" reads as an invalid QVariant. The SetUp() call between the loop and these checks exists only because they share one test body. As separate tests they get a clean control from the fixture without asking for one.

I therefore divide it into four tests. The list of names and the let that accepts what its get returned form the first. The table of property() and setProperty() rows keeps the name QtReachesThePropertiesThroughTheMetaObject, since that is what the name describes. The typed getter and the port without a number become one small test each. A failure in one of them then no longer has to be found inside a long body, and an ASSERT that stops the loop over the names no longer prevents the table from running.

Separating them changes the starting state of one check slightly. Today the port text is edited on a control whose Protocol has just been set to OC_File, whereas afterwards Protocol has its initial value. The check concerns only the text in tcpPortText, so I expect the same invalid QVariant. The first part already starts on the fixture's untouched control, and it continues to do so.

Some comments mention SetUp and would become false. The one in ANewControlHoldsTheDefaults explains why the fixture's control is unsuitable there, and it should now point to makeControl. The one in the overflow test says that there is no SetUp between the rows, and it should say that the rows share the fixture's control. No library code is involved, and the tests themselves are the proof: every expectation keeps its value, and the visible difference is three more test names in the results.

@@ -47,28 +47,32 @@
 class Settings : public ::testing::Test
 {
 protected:
-    // Builds a new control each time, and the table tests call it again for every row. The chosen
-    // printer is there so that a test can notice when the choice is lost; with an empty choice,
-    // dropping it would change nothing.
-    void SetUp() override
+    // Builds a new control on each call, always in the same state. The fixture's own control comes
+    // from here, and so does the one that a table test makes for a row. The chosen printer is
+    // there so that a test can notice when the choice is lost; with an empty choice, dropping it
+    // would change nothing.
+    static std::unique_ptr<OrvoComm> makeControl()
     {
-        c = std::make_unique<OrvoComm>(
+        auto control = std::make_unique<OrvoComm>(
             std::make_shared<FixedPrinterSource>(QStringList{u"Kitchen"_s, u"Front Desk"_s}));
         // The flag goes first and the printer second. Writing a show flag drops the chosen
         // printer, as setShowTCPIP does in a later test, so the other order could leave
         // SpoolPrinter empty.
-        c->setShowSpooler(true);
-        c->setSpoolPrinter(QStringLiteral("Kitchen"));
-    }
-    std::unique_ptr<OrvoComm> c;
+        control->setShowSpooler(true);
+        control->setSpoolPrinter(QStringLiteral("Kitchen"));
+        return control;
+    }
+    // The pointer is const, so c is the same control from the start of a test to its end. A test
+    // that needs another one makes it under a name of its own.
+    const std::unique_ptr<OrvoComm> c = makeControl();
 };
 
 } // namespace
 
 TEST_F(Settings, ANewControlHoldsTheDefaults)
 {
-    // The fixture's control will not do here: SetUp has already turned ShowSpooler on and chosen a
-    // printer. This one is untouched, and its printer source is given no names.
+    // The fixture's control will not do here: makeControl has already turned ShowSpooler on and
+    // chosen a printer. This one is untouched, and its printer source is given no names.
     OrvoComm fresh(std::make_shared<FixedPrinterSource>());
     EXPECT_EQ(fresh.Protocol(), OC_DirectParallel);
     EXPECT_TRUE(fresh.ShowDirectParallel());
@@ -164,20 +168,20 @@
         {"NoSuchProperty", 1, OrvoError::NoSuchProperty, {}},
     };
     for (const Row &row : rows) {
-        // Starts every row from the same state. Without it a let that succeeded earlier, such as
-        // ShowSpooler set to false, would still be in force for the rows after it.
-        SetUp();
+        // Every row has a control of its own. On a shared one, a let that succeeded earlier, such
+        // as ShowSpooler set to false, would still be in force for the rows after it.
+        const auto control = makeControl();
         const QString name = QString::fromLatin1(row.property);
         SCOPED_TRACE(QStringLiteral("%1 = %2").arg(name, row.value.toString()).toStdString());
-        const Snapshot before = snapshot(*c);
-        const OrvoError err = c->letProperty(name, row.value);
+        const Snapshot before = snapshot(*control);
+        const OrvoError err = control->letProperty(name, row.value);
         // Success is error number 0, so the same comparison covers both kinds of row.
         EXPECT_EQ(err.number(), row.error) << err.toString().toStdString();
         if (row.error != 0) {
             EXPECT_FALSE(err.description().isEmpty());
-            EXPECT_TRUE(snapshot(*c) == before) << "a failing let changed the control";
+            EXPECT_TRUE(snapshot(*control) == before) << "a failing let changed the control";
         } else {
-            const Result<QVariant> got = c->getProperty(name);
+            const Result<QVariant> got = control->getProperty(name);
             // A failed get has no value to compare, so the test ends here instead of going on to
             // read one.
             ASSERT_TRUE(got.ok());
@@ -246,9 +250,8 @@
     EXPECT_EQ(c->panel().comPortText, QStringLiteral("-300"));
 }
 
-// Checks the declared properties in three steps: the list of names, a get and let by name for
-// each, and then Qt's own property() and setProperty() with one row or more for each name.
-TEST_F(Settings, QtReachesThePropertiesThroughTheMetaObject)
+// Checks the list of declared names, and then a get and a let by name for each of them.
+TEST_F(Settings, EveryDeclaredPropertyAcceptsWhatItsGetReturns)
 {
     // The comparison covers order as well as spelling, so moving a property's declaration fails
     // the test just as renaming it does.
@@ -266,7 +269,11 @@
         // accepted by the let of the same name.
         EXPECT_FALSE(c->letProperty(name, value.value()));
     }
-
+}
+
+// Each row writes one property with Qt's own setProperty() and reads it back with property().
+TEST_F(Settings, QtReachesThePropertiesThroughTheMetaObject)
+{
     const struct {
         const char *name;
         QVariant value;
@@ -293,25 +300,31 @@
         // The rows change the show flags, the protocol and the printer, so each needs a new
         // control. The row with the refused baud rate relies on it too: it expects the default
         // OC_9600, not the OC_19200 set by an earlier row.
-        SetUp();
+        const auto control = makeControl();
         SCOPED_TRACE(row.name);
         // True for the refused baud rate as well. The result says only that the property was found
         // and the value handed over, so a caller who must know whether the let worked has to use
         // letProperty or read the value back.
-        EXPECT_TRUE(c->setProperty(row.name, row.value));
-        EXPECT_EQ(c->property(row.name), row.after);
+        EXPECT_TRUE(control->setProperty(row.name, row.value));
+        EXPECT_EQ(control->property(row.name), row.after);
         // For a name that is not declared, QObject stores the value as a dynamic property, and
         // property() would then return it. The comparison above could pass that way without any
         // setter having run, which this check rules out.
-        EXPECT_TRUE(c->dynamicPropertyNames().isEmpty()) << "setProperty made a dynamic property";
-    }
-    // Resets the control once more, then sets a named constant through Qt and reads it with the
-    // typed getter, so the two routes are shown to reach the same setting.
-    SetUp();
+        EXPECT_TRUE(control->dynamicPropertyNames().isEmpty())
+            << "setProperty made a dynamic property";
+    }
+}
+
+// Sets a named constant through Qt and reads it with the typed getter, so the two routes are shown
+// to reach the same setting.
+TEST_F(Settings, TheTypedGetterReadsWhatQtHasSet)
+{
     EXPECT_TRUE(c->setProperty("Protocol", OC_File));
     EXPECT_EQ(c->Protocol(), OC_File);
-
-    // A port field that holds no number reads as no value.
+}
+
+TEST_F(Settings, APortFieldThatHoldsNoNumberReadsThroughQtAsNoValue)
+{
     c->editPanel([](PanelState &p) { p.tcpPortText = u"none"_s; });
     // property() has no way to return an error, so the failed get becomes an invalid QVariant.
     // getProperty would give the error itself.
@@ -373,7 +386,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.property);
-        // There is no SetUp between these rows. Every one of them fails, and a failing let changes
+        // The rows share the fixture's control. Every one of them fails, and a failing let changes
         // nothing, so one control serves them all.
         const OrvoError err = c->letProperty(QString::fromLatin1(row.property), row.value);
         EXPECT_EQ(err.number(), OrvoError::Overflow);
